The tests for numbered names, dated folders and column files give several arguments just one kind of value. The second number of a unique name is always -1, and the search for a free name always starts at 0. The fixed test day has a two-digit year and day. A path for today is checked by length alone, and column files are read with a minimum of one column. A helper that mishandled other values would still pass. Please cover such values with exact expected results, because these names and columns decide where data is stored and how it is read.

The weakness is that these checks pass for helpers that partly ignore their arguments. The expectations are right as far as they go, but the inputs sit where a correct helper and a careless one give the same answer. I want inputs that separate the two, with expected results that follow from what the headers promise. No helper changes, so every new check has to hold for the program as it stands.

The clearest case is MakeUniqueFileName. The present check that ends at 024run.exp passes -1 as the index and sets the counter to 0 before the call. A helper that dropped the index would still return that name, and so would one that always began at 0. The header describes the result as the first free numbered name from `counter` on, and the index is part of the name, so both arguments deserve a check that depends on them.

With numbers 0 to 23 taken in the plain series, I ask again with the counter at 5. The header says that the search goes in steps of 10, then back and one by one. It should therefore find 5 and 15 taken and 25 free, go back, and settle on 24. The expected name is again 024run.exp, with the counter at 24. This pins a start in the middle of a taken range that is not a multiple of ten.

That case alone does not prove that the start is honoured, because a search from 0 also ends at 24. The series with index 2 supplies the proof. With an empty series the answer is 000run002.exp, even though 24 plain files exist, and a helper that lost the index would answer 024run.exp instead. Once 000run002.exp exists, the next answer is 001run002.exp. With the counter at 5 it must then be 005run002.exp, where a search that always began at 0 would give 001run002.exp.

To occupy a number in the second series, the `touch` lambda needs an index. I give it a second parameter that defaults to -1, so `touch(0)` keeps its meaning. The alternative is to write the literal file name with TempDir::Write, but the lambda deliberately builds the name with the same helper as the search, and I want to keep that property. The text is also part of the name, so I ask once for "echo" and expect 000echo.exp in a folder that holds files for "run".

MakeNumberedFileName has a related gap. The neighbouring check shows 5 becoming 005, but a second number of 0 is the interesting value, because a test for "greater than zero" is an easy slip for a test against -1. With 0 for both numbers the header's rule gives /d/000echo000.exp, while such a slip would give /d/000echo.exp. I also add a second number of 1234, since the visible check shows a long leading number staying whole but uses a short second one.

For the dated folders, the table for 2018 leaves the padding of the year and of the day untested. In 180315 both are two digits wide anyway, and the month alone needs a zero. On 5 January 2009 all three need one. Type 1 must give 090105, whereas a helper that padded just the month would give 9015, and that same helper would still return 180315 for the present day. I run the second day through all eight types, including 0 and 7, which must still give an empty path.

The overload without a day is checked by size alone and for type 1 alone. Any six characters satisfy that, including yesterday's date or a date in another time zone. The comment says that the digits are not known to the test, but they can be known: the other overload accepts a std::tm, and the header says that the short form uses the local date. So the test can take std::localtime of the current time and compare complete paths for every type. The length check stays where it is, and its comment has to change because its reason no longer holds.

The edge case there is midnight. If the day changes between reading the clock and calling the helper, a plain comparison fails although nothing is wrong. I therefore read the date before and after the call and accept a match with either. If midnight falls between the two readings, one of them still has the day that the helper saw. This is simpler than a retry loop and does not weaken the check on an ordinary run, where both readings agree. The file should include ctime itself for this, even though PathHelpers.h already brings it in.

For the columns, the visible call on a file of blank lines passes a minimum of 1, which has no effect on any row with a number in it. The header promises that pieces are filled up to `minimumColumns` and that every column has one value per row. I use a file whose three data rows hold one, two and three numbers. The second column must read 0, 20, 30, so a column that appears late has to be filled for the earlier rows. A reader that simply appended would give just 20 and 30 and shift them up by a row. The last line also has no line end, so it must not be lost.

Reading the same file with a minimum of 5 must give five columns, the last two holding three zeros each. Reading it once more with four header lines leaves the single row 3, 30, 300 and must give three columns again. As I reuse the same vector, that read also shows that `columns` is emptied first, since leftovers would keep the size at five. With five header lines nothing remains, and the call must return false.

I leave out cases whose result the headers do not settle, such as two commas in a row or a negative second number other than -1. What SplitString does with an empty piece between commas would still have to be checked, and guessing would turn a test into a new rule. The new checks need nothing beyond a TempDir and the clock, and the values they expect can be worked out by hand from the inputs beside them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -78,6 +79,9 @@
   // second number of -1 is left out; 5 becomes 005.
   EXPECT_EQ(MakeNumberedFileName("/d", "echo", "exp", 7, -1), "/d/007echo.exp");
   EXPECT_EQ(MakeNumberedFileName("/d", "echo", "exp", 1234, 5), "/d/1234echo005.exp");
+  // Unlike -1, a second number of 0 is written, and a long second number is not cut either.
+  EXPECT_EQ(MakeNumberedFileName("/d", "echo", "exp", 0, 0), "/d/000echo000.exp");
+  EXPECT_EQ(MakeNumberedFileName("/d", "echo", "exp", 7, 1234), "/d/007echo1234.exp");
 }
 
 TEST(PathHelpers, DatePaths) {
@@ -92,16 +96,37 @@
                             "18/03/180315", ""};
   for (int type = 0; type <= 7; ++type)
     EXPECT_EQ(MakeDatePath(type, day), expected[type]) << type;
-  // Without a day the digits are not known here, so the test settles for the length of the
-  // six-digit form.
+  // On 5 January 2009 the two-digit year, the month and the day all need a leading zero.
+  day.tm_year = 2009 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 5;
+  const char *padded[] = {"", "090105", "2009/090105", "09/090105", "20090105", "2009/01/090105",
+                          "09/01/090105", ""};
+  for (int type = 0; type <= 7; ++type)
+    EXPECT_EQ(MakeDatePath(type, day), padded[type]) << type;
+  // Without a day the helper takes today's local date. Midnight may pass around the call, so the
+  // path may match the date read before it or the one read after it.
+  auto today = [] {
+    std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+  };
+  for (int type = 0; type <= 7; ++type) {
+    std::string before = MakeDatePath(type, today());
+    std::string path = MakeDatePath(type);
+    std::string after = MakeDatePath(type, today());
+    EXPECT_TRUE(path == before || path == after) << type << ": " << path;
+  }
+  // Whatever the day, type 1 has six digits.
   EXPECT_EQ(MakeDatePath(1).size(), 6u);
 }
 
 TEST(PathHelpers, UniqueNamesSkipTakenNumbers) {
   TempDir dir;
   // Builds the name with the same helper and arguments as the search below, so the file it writes
-  // takes exactly that number.
-  auto touch = [&](int n) { TempDir::Write(MakeNumberedFileName(dir.Path(), "run", "exp", n, -1), "x"); };
+  // takes exactly that number. An index of -1 means a name without a second number.
+  auto touch = [&](int n, int index = -1) {
+    TempDir::Write(MakeNumberedFileName(dir.Path(), "run", "exp", n, index), "x");
+  };
   // The counter goes in as the number to start from and comes back as the number chosen.
   int counter = 0;
   EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", -1, counter), dir.File("000run.exp"));
@@ -116,6 +141,26 @@
   counter = 0;
   EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", -1, counter), dir.File("024run.exp"));
   EXPECT_EQ(counter, 24);
+  // A start inside the taken range, and not on a multiple of ten, finds the same number.
+  counter = 5;
+  EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", -1, counter), dir.File("024run.exp"));
+  EXPECT_EQ(counter, 24);
+  // The second number belongs to the name, so index 2 has a series of its own, in which the files
+  // above take nothing.
+  counter = 0;
+  EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", 2, counter), dir.File("000run002.exp"));
+  EXPECT_EQ(counter, 0);
+  touch(0, 2);
+  EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", 2, counter), dir.File("001run002.exp"));
+  EXPECT_EQ(counter, 1);
+  // The search begins at the number handed in: 5 is free and is chosen, although 1 is free too.
+  counter = 5;
+  EXPECT_EQ(MakeUniqueFileName(dir.Path(), "run", "exp", 2, counter), dir.File("005run002.exp"));
+  EXPECT_EQ(counter, 5);
+  // Another text is another series as well.
+  counter = 0;
+  EXPECT_EQ(MakeUniqueFileName(dir.Path(), "echo", "exp", -1, counter), dir.File("000echo.exp"));
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(PathHelpers, ForceDirectoriesTakesBothSeparators) {
@@ -201,6 +246,33 @@
   EXPECT_FALSE(ReadColumnsFile(f, cols, 0, ",", 1));
 }
 
+TEST(ColumnsFile, WidestRowAndMinimumSetTheColumnCount) {
+  TempDir dir;
+  std::string f = dir.File("widths.txt");
+  // Each row is wider than the one before, so a column that appears late must hold 0 for the
+  // earlier rows. The last line has no line end.
+  TempDir::Write(f, "# first\n# second\n1\n2 20\n3 30 300");
+  std::vector<std::vector<double>> cols;
+  ASSERT_TRUE(ReadColumnsFile(f, cols, 2, " ", 1));
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cols[1], (std::vector<double>{0, 20, 30}));
+  EXPECT_EQ(cols[2], (std::vector<double>{0, 0, 300}));
+  // A minimum above the widest row adds columns of zeros.
+  ASSERT_TRUE(ReadColumnsFile(f, cols, 2, " ", 5));
+  ASSERT_EQ(cols.size(), 5u);
+  EXPECT_EQ(cols[2], (std::vector<double>{0, 0, 300}));
+  EXPECT_EQ(cols[3], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(cols[4], (std::vector<double>{0, 0, 0}));
+  // Four skipped lines leave one row, and nothing of the five columns read before may remain.
+  ASSERT_TRUE(ReadColumnsFile(f, cols, 4, " ", 1));
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0], (std::vector<double>{3}));
+  EXPECT_EQ(cols[2], (std::vector<double>{300}));
+  // With every line skipped there is no row left.
+  EXPECT_FALSE(ReadColumnsFile(f, cols, 5, " ", 1));
+}
+
 TEST(ColumnsFile, ReadsWhatNumpyWrites) {
   TempDir dir;
   std::string f = dir.File("np.txt");
